The popup menu tests leave several documented promises of the menu API unchecked, so a regression in any of them would go unnoticed. Please cover these:

- An informative entry can be reached like a normal one, but activating it chooses nothing and leaves the menu open.
- Destroying the anchor while its menu is open closes the menu and completes with no choice.
- The open menu carries its stable widget name, `vdl_popup_menu`.
- A menu button reports a choice only after its menu has closed.
- A tooltip supplied by the caller stays as given when the toolkit locale changes.

Existing checks must stay as strict as they are.

The menu header promises more than these tests hold it to. The first menu test opens a menu, asserts that `currentPopupMenu()` is not null, and checks that the `company` entry is insensitive. That covers a plain disabled entry, whose third field is false. `MenuEntry` also has a fifth field, `informative`, and the header gives it a different meaning: the keyboard and screen readers reach the entry, yet choosing it does nothing. If that flag were ignored, the check on the plain disabled entry would still pass.

The informative case needs its own menu, because it must assert the opposite sensitivity for an entry that is also disabled. With the values `"company", "Current company", false, false, true`, `is_sensitive()` should be true. With only `false` as the third field and the rest left at their defaults, the present test expects false. The header does not mention sensitivity, but GTK's keyboard navigation skips insensitive menu items, so an entry that the keyboard reaches has to be sensitive.

Activation is the other half of that contract. I could activate the informative entry and then activate `settings`, but a result of `settings` would also come out if the later activation simply replaced an earlier one. Dismissing the menu after the activation is stricter. If the informative entry counted as a choice, the outcome would hold `company`; under the documented behaviour it is `Choice()`, the empty optional. Before dismissing, I also assert that the menu is still open, since an activation that does nothing should not close it.

The header lists three ways to dismiss a menu: Escape, a click outside, and the destruction of the anchor. The third is the one most likely to go wrong, because the anchor's lifetime ends while a coroutine is still waiting on the menu. In the application this probably happens when a page is replaced while its menu is open. A mistake there could leave the coroutine suspended forever or leave a menu behind that belongs to no widget, so this case deserves a test of its own.

For that test I want a button whose lifetime ends at an exact point, and the fixture's `_anchor` lives as long as the fixture does. A local `Gtk::Button` inside a nested block gives me that point without another include. The button has to be realized before the menu opens, as an anchor would be in real use, and the test confirms that the entry `vdl_menu_item_a` exists before the block ends. Without that confirmation, a menu that never opened could complete with nothing and the test would pass for the wrong reason.

Once the anchor is gone, the test turns the main loop until the outcome is set and then expects `Choice()`. `MenuRun` has to be declared outside the block, because the coroutine writes its result through a pointer to it after the button has been destroyed. I also wait for `currentPopupMenu()` to become null, rather than read it once. The header promises the completion and the dismissal, but it does not say which of the two becomes observable first when an anchor is destroyed.

The menu's own name is a smaller gap. The header calls `vdl_popup_menu` a stable widget name, alongside the entry names of the form `vdl_menu_item_` plus the value. The first test looks an entry up by such a name, but about the open menu itself it asserts only that the pointer is not null. Renaming the menu to anything else would pass today. The natural place for the name check is directly after that assertion, where the pointer is known to be valid.

For the menu button, the `onSelected` callback in the present test only pushes the value into `chosen`. The header says that the callback runs after the menu has closed, and application code may rely on this, for example when it opens a dialog from the callback. Checking `currentPopupMenu()` after the main loop has been turned would come too late, because the menu could have closed after the callback ran. The check therefore belongs inside the callback, before the value is recorded. If the menu were still open at that moment, the present callback would record `v2` without complaint, whereas the stricter one reports a failure.

The last gap is `MenuButtonOptions::tooltip`. The header distinguishes an empty tooltip, which gives the built-in text that follows the toolkit locale, from a supplied one, which is shown as given. A supplied text must therefore not be bound to the locale. With `"Account"` as the tooltip, the button should report `Account` in English and still report `Account` after `setLocale("de")`. An implementation that always bound the built-in text would give `Menü anzeigen` at the second check. Reading the tooltip only once would miss a binding that takes effect at the next locale change, so the test reads it on both sides of the switch.

I leave out two things on purpose. Full contrast for informative entries depends on the theme, and checking it would mean guessing at style classes that the header does not name. I also do not compare the visible labels of popup entries, because the header does not say which widget inside an entry carries the text. Everything I do check follows from the header's documented behaviour together with how GTK treats sensitivity, so the tests should hold for the program as it stands.

@@ -62,6 +62,7 @@
   // followed by the value.
   run.start(_anchor, {{"company", "Acme", false}, {"settings", "Settings"}, {"pt-PT", "Português", true, true}});
   ASSERT_NE(currentPopupMenu(), nullptr);
+  EXPECT_EQ(currentPopupMenu()->get_name(), "vdl_popup_menu");
   Gtk::MenuItem* disabled = itemNamed("vdl_menu_item_company");
   ASSERT_NE(disabled, nullptr);
   EXPECT_FALSE(disabled->is_sensitive());
@@ -76,6 +77,24 @@
   EXPECT_EQ(*run.outcome, Choice("settings"));
   // The menu is closed once a choice is made.
   EXPECT_EQ(currentPopupMenu(), nullptr);
+}
+
+TEST_F(MenuTest, InformativeEntryIsReachableButIsNotAChoice) {
+  MenuRun run;
+  // The fifth field makes the disabled entry informative. It is expected to be sensitive, because
+  // GTK's keyboard navigation skips insensitive items.
+  run.start(_anchor, {{"company", "Current company", false, false, true}, {"settings", "Settings"}});
+  Gtk::MenuItem* informative = itemNamed("vdl_menu_item_company");
+  ASSERT_NE(informative, nullptr);
+  EXPECT_TRUE(informative->is_sensitive());
+
+  informative->activate();  // does nothing, so the menu is still open
+  auto* menu = dynamic_cast<Gtk::Menu*>(currentPopupMenu());
+  ASSERT_NE(menu, nullptr);
+  // Dismissing the menu now shows that the activation was not taken as a choice.
+  menu->popdown();
+  ASSERT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
+  EXPECT_EQ(*run.outcome, Choice());
 }
 
 TEST_F(MenuTest, DismissingOrReplacingTheMenuCompletesWithNothing) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(*empty.outcome, Choice());
 }
 
+TEST_F(MenuTest, DestroyingTheAnchorClosesTheMenuAndCompletesWithNothing) {
+  // Declared outside the block: the task writes the outcome after the anchor is gone.
+  MenuRun run;
+  _window.remove();
+  {
+    Gtk::Button shortLived("short-lived");
+    _window.add(shortLived);
+    _window.show_all();
+    ASSERT_TRUE(runUntil([&] { return shortLived.get_realized(); }));
+    run.start(shortLived, {{"a", "A"}});
+    ASSERT_NE(itemNamed("vdl_menu_item_a"), nullptr);
+  }  // the anchor is destroyed here, while its menu is open
+  ASSERT_TRUE(runUntil([&] { return run.outcome.has_value(); }));
+  EXPECT_EQ(*run.outcome, Choice());
+  EXPECT_TRUE(runUntil([&] { return currentPopupMenu() == nullptr; }));
+}
+
 TEST_F(MenuTest, MenuButtonBuildsEntriesOnEveryOpenAndReportsTheChoice) {
   int builds = 0;
   std::vector<std::string> chosen;
@@ -109,7 +145,11 @@
     ++builds;
     return std::vector<MenuEntry>{{"v" + std::to_string(builds), "Entry"}};
   };
-  options.onSelected = [&](const std::string& value) { chosen.push_back(value); };
+  options.onSelected = [&](const std::string& value) {
+    // Checked inside the callback: the menu has to be closed before the choice is reported.
+    EXPECT_EQ(currentPopupMenu(), nullptr);
+    chosen.push_back(value);
+  };
   Gtk::Button* button = createMenuButton(options);
   // remove drops the anchor so the window holds only the menu button.
   _window.remove();
@@ -141,6 +181,21 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"v2"});
   // Two opens mean two builds; activating v2 reports v2 alone.
   EXPECT_EQ(builds, 2);
+}
+
+TEST_F(MenuTest, MenuButtonKeepsTheTooltipOfTheCaller) {
+  MenuButtonOptions options;
+  options.tooltip = "Account";
+  options.entries = [] { return std::vector<MenuEntry>{{"a", "A"}}; };
+  options.onSelected = [](const std::string&) {};
+  Gtk::Button* button = createMenuButton(options);
+  _window.remove();
+  _window.add(*button);
+  _window.show_all();
+  EXPECT_EQ(button->get_tooltip_text(), "Account");
+  // Only the built-in tooltip follows the toolkit locale; a given one stays as it is.
+  setLocale("de");
+  EXPECT_EQ(button->get_tooltip_text(), "Account");
 }
 
 // GTK's own entry context menu shows our texts in the toolkit locale.
